The resampler tests check only the filters that refFilters happens to list, so a filter missing from that table goes untested without any failure. The tests should fail when the table and the program's filter list disagree, and the refused filter value should follow that list.

The parameterised suite runs each entry of refFilters, so the table alone decides which filters get compared with the double-precision reference. No plain test ties that table to TResampleFilter. If someone adds a filter and forgets its reference entry, the suite simply runs without it and still passes. The refusal test has the opposite weakness: it passes TResampleFilter(12), a literal that is out of range only while there are twelve filters.

Resampler.h already declares ResampleFilterCount as rfBicubic + 1, which is 12 today, so I can use it for both. A new plain test compares the table's size with that count, and then checks that entry i describes filter i. The size check alone is not enough, because a copied row that keeps its old enum value leaves the size right while one filter is listed twice and another not at all. Requiring enum order catches that with a simple loop and no set of seen values. The size check has to be an ASSERT_EQ, since the loop indexes the table up to the count and must not run past a short one.

Suppose a thirteenth filter is appended and ResampleFilterCount becomes 13. As things stand, the missing reference entry goes unnoticed, while TResampleFilter(12) becomes a valid filter and its EXPECT_THROW probably fails for a misleading reason. With the new test, 12 entries against a count of 13 fails directly, and the refusal test passes the value 13, which is still out of range. If entry 8 carried rfTriangle instead of rfLinear, the size would still match, but the loop would report filter 1 at entry 8.

For today's twelve filters the refused value stays 12, so that check asks for exactly what it did before. One limit remains: the count is derived from rfBicubic, so a filter appended after it is noticed only once the count in the header is updated too. The comment in the refusal test and the summary at the top need to match the new behaviour.

@@ -4,7 +4,8 @@
  * and then vertically, and maxDifference compares results byte by byte. The parameterised suite
  * runs each entry of refFilters on an enlargement and a reduction of one noise picture with a
  * tolerance of 1, and checks that a flat colour stays exactly flat at four sizes. Plain tests
- * cover one-channel planes, format conversion, refused arguments and a 1000-to-1 reduction.
+ * cover one-channel planes, format conversion, refused arguments, a 1000-to-1 reduction and that
+ * refFilters has one entry for each TResampleFilter.
  */
 #include "thumbs/Resampler.h"
 
@@ -207,14 +208,26 @@
     EXPECT_EQ(got.pixelColor(7, 7), QColor(10, 20, 30));
 }
 
+TEST(Resampler, ReferenceTableHoldsEachFilterOnceInOrder)
+{
+    // The parameterised suite runs only what refFilters lists, so a filter missing from the table
+    // would otherwise go unchecked without any failure.
+    const std::vector<RefFilter>& filters = refFilters();
+    ASSERT_EQ(int(filters.size()), ResampleFilterCount);
+    // Entry i must describe filter i, so none is listed twice while another is left out.
+    for (int i = 0; i < ResampleFilterCount; ++i)
+        EXPECT_EQ(filters[i].filter, TResampleFilter(i))
+            << filters[i].name << " is entry " << i << " of refFilters";
+}
+
 TEST(Resampler, RefusesEmptyPicturesAndSizes)
 {
-    // Refused: a null picture, a zero width, a negative height and a filter value past the twelve
-    // listed in refFilters.
+    // Refused: a null picture, a zero width, a negative height and the first value past the last
+    // filter.
     EXPECT_THROW(Resample(QImage(), 10, 10, rfLanczos3), platform::AppError);
     EXPECT_THROW(Resample(noisyPicture(5, 5), 0, 10, rfLanczos3), platform::AppError);
     EXPECT_THROW(Resample(noisyPicture(5, 5), 10, -1, rfLanczos3), platform::AppError);
-    EXPECT_THROW(Resample(noisyPicture(5, 5), 10, 10, TResampleFilter(12)), platform::AppError);
+    EXPECT_THROW(Resample(noisyPicture(5, 5), 10, 10, TResampleFilter(ResampleFilterCount)), platform::AppError);
 }
 
 TEST(Resampler, ExtremeReductionToOnePixelAveragesTheRow)
